The opening comment of this benchmark names two figures to hold: add + remove at most 10 ms, and the upload at least 50 MB/s. The program never compares a run with them and always exits with 0, so a slower write path goes unnoticed unless somebody reads the table.

Running it with `--check-figures` should state whether each measured figure holds. It should exit with 1 when one is missed, a benchmark fails or neither figure was measured. Without that argument the exit code stays as it is.

Every benchmark should report its processor and waiting time, and stop at its first failure.

The opening comment sets two limits: at most 10 ms of wall time for one add and one remove, and at least 50 MB/s for the upload. Nothing in the code knows about either. The benchmarks print their times, and `main` runs them, shuts the library down and returns 0. The limits therefore work only if a person reads the table, remembers the comment and does the comparison. A script that runs the program learns nothing from its exit code.

Failures have the same weakness. `SkipWithError` marks the benchmark as failed in the report, but `main` still returns 0. So an outbox that lost a message and an outbox that works look the same to whatever started the process.

There is a second problem with `SkipWithError` in `upload20MiB` and `smallPiece`. Both call it inside a range-based `for` over `state`, and the library does not leave such a loop by itself after an error. The caller has to break out. In `smallPiece` each call of `_piece` is given 8 seconds, so a server that stops answering could cost up to that long for every remaining iteration, all for a result that is already discarded. I leave the loop at the first failure in both benchmarks.

The first design question is where to do the comparison. One candidate is a custom reporter passed to `RunSpecifiedBenchmarks`, since a reporter sees the finished runs. However, a display reporter passed there takes the place of the one the library selects from its format option, so somebody asking for JSON would lose it. The field that marks a failed run also differs between library versions. Measuring inside the benchmark functions avoids both problems.

The measuring goes into a small class, `Meter`, created just before the loop. It takes a `schedStat` reading and starts a `QElapsedTimer`, and its `stop` returns the wall time of one iteration in milliseconds. `upload20MiB` already does the `schedStat` part by hand with two pairs of variables, so the class takes that over and keeps the counter names `ran_ms` and `waited_for_cpu_ms`.

Putting it in one class also closes a gap in the report. Today only the upload reports how long the thread ran and how long it waited for a processor. The outbox benchmark has a wall time limit of its own, and a missed 10 ms is hard to judge without knowing whether the machine was busy. With `Meter` in all three benchmarks, each successful one carries both counters. They describe the calling thread only, so work done on another thread is not in them.

Each limit becomes a `Figure` holding its description, unit, limit, direction and last measured value. The direction is needed because one limit is a maximum and the other a minimum. The comparisons include the limit itself, since the comment says "at most" and "at least": exactly 10 ms holds, and so does exactly 50 MB/s.

The library calls a benchmark function several times with growing iteration counts until it has run long enough, and the short early calls are noisy. Each call therefore overwrites `measured`, so the value left at the end comes from the last call. When repetitions are requested, the last repetition is the one judged, which I state in the comment. After a failure `stop` returns an empty optional, and assigning that also clears a value left by an earlier, shorter call.

Take an outbox run whose last call does 200 iterations in 2,600 ms. One iteration takes 13 ms. At present the table shows that time and the process returns 0. With `--check-figures`, the program also prints 13.00 ms against at most 10, marks it as missed and returns 1. Without the argument the same run still returns 0.

For the upload, `size` is 20971520 bytes. If one upload takes 400 ms, that is 52428.8 bytes per millisecond, and dividing by 1e3 gives about 52.43 MB/s, which holds. At 500 ms the result is about 41.94 MB/s, which is a miss. I use decimal megabytes because the comment says MB and names the payload separately in MiB. The rate the library prints may use binary units, so the two numbers need not look identical.

The check has to be requested. Timings depend on the machine, and something may already run this program and expect 0 from it, so a slow or shared computer should not start failing by default. I read the argument through `QApplication::arguments()` before the benchmark library processes the command line. It does not begin with the library's own `--benchmark` prefix, so it does not clash with the library's options.

Filters need a decision. If somebody runs only the upload, the outbox figure has no value, and treating that as a miss would make the filter useless together with the check. `figuresHold` prints "not measured" for it and moves on. If neither figure has a value, though, the check has compared nothing, and returning success would be misleading, so that case returns 1. A run filtered to `smallPiece` alone falls under this.

The verdicts go to stderr, so a machine-readable report on stdout stays intact. A failed benchmark sets `anyFailed` through `Meter::fail`. This matters for `smallPiece`, which has no figure and whose failure would otherwise not affect the exit code. The messages given to `SkipWithError` keep their wording.

This is a benchmark program, so I would verify it by running it rather than by adding timing assertions. The cases worth trying are a full run with the argument, one filtered to the upload, one filtered to `smallPiece`, and one with a limit temporarily set out of reach, which must exit with 1. The same out-of-reach limit without the argument must still exit with 0. The comment at the top also has to describe the argument, because that is where a reader looks for the limits.

@@ -1,6 +1,8 @@
 // What the write path costs: one add and one remove in an outbox of 1,000 messages (each one
 // atomic write of the whole list), and the throughput of a 20 MiB upload to the loopback server.
 // The figures to hold: add + remove at most 10 ms of wall time, the upload at least 50 MB/s.
+// With --check-figures the program says on stderr whether they hold, and exits with 1 when one is
+// missed, when a benchmark failed or when neither was measured. Without it the exit code is 0.
 #include "api.h"
 #include "base/app_paths.h"
 #include "base/attachment.h"
@@ -13,6 +15,7 @@
 #include "support/fixture_server.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
@@ -23,6 +26,7 @@
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -77,6 +81,64 @@
     return { fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6 };
 }
 
+// A figure to hold, and what the last call of its benchmark measured: the library calls a benchmark
+// again with more iterations until it ran long enough. Of several repetitions the last one counts.
+struct Figure {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool atLeast; // false: the limit is the most it may be
+    std::optional<double> measured {}; // none when the benchmark did not run, or failed
+
+    bool holds() const { return measured && (atLeast ? *measured >= limit : *measured <= limit); }
+};
+
+Figure addAndRemoveFigure { "add + remove in an outbox of 1,000", "ms", 10, false };
+Figure uploadFigure { "upload of 20 MiB", "MB/s", 50, true };
+
+// Set once a benchmark failed, one without a figure included.
+bool anyFailed = false;
+
+// Measures one call of a benchmark, from just before its loop to stop().
+class Meter {
+public:
+    explicit Meter(benchmark::State& state)
+        : m_state(state)
+        , m_before(schedStat())
+    {
+        m_wall.start();
+    }
+
+    // The benchmark reports `message` instead of its times. The library does not end a running loop
+    // for it: the caller breaks out.
+    void fail(const char* message)
+    {
+        m_failed = true;
+        anyFailed = true;
+        m_state.SkipWithError(message);
+    }
+
+    // Adds what the kernel says to the report and gives the wall time of one iteration in ms; none
+    // after fail().
+    std::optional<double> stop()
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        const auto [ran, waited] = schedStat();
+        if (m_failed)
+            return {};
+        const double iterations = double(m_state.iterations());
+        m_state.counters["ran_ms"] = benchmark::Counter((ran - m_before.first) / iterations);
+        m_state.counters["waited_for_cpu_ms"] = benchmark::Counter((waited - m_before.second) / iterations);
+        return wallMs / iterations;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::pair<double, double> m_before;
+    QElapsedTimer m_wall;
+    bool m_failed = false;
+};
+
 void addAndRemoveIn1000(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -91,13 +153,15 @@
     file.open(QIODevice::WriteOnly);
     file.write(QJsonDocument(records).toJson(QJsonDocument::Compact));
     file.close();
+    Meter meter(state);
     for (auto _ : state) {
         Queued message(QStringLiteral("one more"));
         finish(Outbox::add(message));
         finish(Outbox::remove(message.cid));
     }
     if (Outbox::instance().size() != 1000)
-        state.SkipWithError("the outbox lost or kept a message");
+        meter.fail("the outbox lost or kept a message");
+    addAndRemoveFigure.measured = meter.stop();
     setAppSupportDirForTesting({});
 }
 BENCHMARK(addAndRemoveIn1000)->Unit(benchmark::kMillisecond);
@@ -129,7 +193,7 @@
     file.close();
 
     int run = 0;
-    const auto [ranBefore, waitedBefore] = schedStat();
+    Meter meter(state);
     for (auto _ : state) {
         // A name of its own each time: the server answers a file it already holds at the first piece.
         const QString name = QStringLiteral("big%1.bin").arg(++run);
@@ -137,13 +201,15 @@
             QFile::link(file.fileName(), dir.path() + QStringLiteral("/attachments/") + name);
         Attachment attachment { name, QStringLiteral("big.bin"), QStringLiteral("file"), false };
         finish(Api::instance().upload(attachment));
-        if (!attachment.uploaded)
-            state.SkipWithError("not uploaded");
-    }
-    const auto [ranAfter, waitedAfter] = schedStat();
+        if (!attachment.uploaded) {
+            meter.fail("not uploaded");
+            break;
+        }
+    }
+    const std::optional<double> wallMs = meter.stop();
+    // Bytes per ms, over 1e3, are MB/s.
+    uploadFigure.measured = wallMs ? std::optional<double>(double(size) / *wallMs / 1e3) : std::nullopt;
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["ran_ms"] = benchmark::Counter((ranAfter - ranBefore) / double(state.iterations()));
-    state.counters["waited_for_cpu_ms"] = benchmark::Counter((waitedAfter - waitedBefore) / double(state.iterations()));
     SovelSession::instance().resetForTesting();
     setAppSupportDirForTesting({});
 }
@@ -166,15 +232,41 @@
     await(SovelSession::instance().restore());
     const Attachment attachment { QStringLiteral("p.bin"), QStringLiteral("p.bin"), QStringLiteral("file"), false };
     const QByteArray bytes(12288 * 4, 'x');
+    Meter meter(state);
     for (auto _ : state) {
         const auto answer = finish(Api::instance()._piece(attachment, bytes, 0, 12288, std::chrono::seconds(8)));
-        if (!answer)
-            state.SkipWithError("no answer");
-    }
+        if (!answer) {
+            meter.fail("no answer");
+            break;
+        }
+    }
+    meter.stop(); // for the counters: this one has no figure to hold
     SovelSession::instance().resetForTesting();
     setAppSupportDirForTesting({});
 }
 BENCHMARK(smallPiece)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Says of each figure whether it holds, on stderr so that a report on stdout stays whole. False when
+// one is missed, a benchmark failed or neither was measured; a single one left out by a filter is
+// only named.
+bool figuresHold()
+{
+    bool hold = !anyFailed;
+    if (anyFailed)
+        std::fputs("a benchmark failed\n", stderr);
+    int measured = 0;
+    for (const Figure* figure : { &addAndRemoveFigure, &uploadFigure }) {
+        if (!figure->measured) {
+            std::fprintf(stderr, "%s: not measured\n", figure->what);
+            continue;
+        }
+        ++measured;
+        hold = hold && figure->holds();
+        std::fprintf(stderr, "%s: %.2f %s, %s %.0f: %s\n", figure->what, *figure->measured, figure->unit,
+            figure->atLeast ? "at least" : "at most", figure->limit, figure->holds() ? "holds" : "MISSED");
+    }
+    return hold && measured > 0;
+}
 
 } // namespace
 
@@ -183,8 +275,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    const bool checkFigures = QApplication::arguments().contains(QStringLiteral("--check-figures"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFigures && !figuresHold() ? 1 : 0;
+}
